The button test host promises that each test starts with the tested button unfocused and not hovered, but one test can still disturb the next. When a host is destroyed, moving the pointer away can run a mouse handler that refers to test variables already out of scope. A mouse button still held when a test stops early also stays held for later tests. Destroying the host should run none of the handlers set on its window's buttons and leave no left, right or middle button held. Setup should start without those buttons held and report a wrong starting focus or hover.

The host's destructor does a little more than free the window. It moves the pointer to `Outside()` and then processes events. That move is a real pointer move through the window system, so if a test ends while the pointer is over the tested button, the button is told during teardown that the pointer has left. `OnMouseLeave` is the notification for exactly that moment, so a handler installed by the test can run after the test body has finished.

This matters because of C++ destruction order. A test normally creates the host first, then its counters and positions, then handlers that capture those by reference. Locals are destroyed in reverse order, so the counters are gone before the host's destructor starts. Take a test that declares `int leaves = 0` after the host, increments it in `OnMouseLeave` and ends with the pointer at (50,30). Under the present lines the destructor moves the pointer to (250,80), the handler runs, and it increments an integer whose lifetime has ended. That is undefined behaviour, and it may well pass unnoticed on one build and corrupt the stack on another.

The second problem is a held mouse button. Tests press with `QTest::mousePress` and release in a later statement, so a failing `ASSERT_` between the two returns from the test with the button still down. The destructor moves the pointer but releases nothing. QTest keeps the set of pressed buttons in global state, not per window, so destroying the window does not reset it. The next host's constructor also only moves the pointer, and that move still carries the old button. With a left press left over at (50,30), the following test starts with `Qt::LeftButton` held, and an `OnMouseEnter` handler there would probably receive that button where it expects `Qt::NoButton`. One genuine failure then turns into several misleading ones.

For the handlers, I clear `OnClick`, `OnMouseEnter` and `OnMouseLeave` before the destructor generates any event. The order is essential, because clearing them after the move would be too late. Simply skipping the move in the destructor would avoid this particular leave notification, but it would leave the pointer where the next window is likely to appear, and the move exists to prevent that. Empty handlers are already the normal state of a new button: the second button is given none at all, so I expect `TCuteButton` to check for them before calling.

I do not want to reach the buttons through `FButton` and `FOther` in the destructor. They are raw pointers, and a test may legitimately delete a button, for instance from within its own click handler. The present destructor uses only `FWindow`, so it survives that, and mine has to survive it too. Asking the window for its `TCuteButton` children with `findChildren` returns only the buttons that still exist, and it also picks up any further button a test has placed in the same window.

For the held button, the pointer move and the release belong together, so one helper does both and the constructor and destructor share it. It moves first and releases second. A press that began inside the tested button therefore ends outside it, which should not count as a click. The move also brings `QApplication::mouseButtons()` into line with what QTest believes is pressed, so the check that follows is reliable. In the example above, the left button is released at (250,80), and the next host's first move carries no button.

The helper releases the left, right and middle buttons, and each one only when it is reported as held. An unconditional release would send an extra event after every ordinary test, which I would rather avoid. Calling it from the constructor as well is deliberate: another test in the same program might press a button without using this host, and then no host destructor would have cleaned up after it.

The constructor also relies on its own setup without checking it. It expects the window to become active, but not that `setFocus()` took effect or that the pointer really is off the tested button. If either went wrong, the test would fail later at some unrelated assertion about bevels or clicks. After processing events I expect `FOther->hasFocus()` to be true, which implies the tested button is unfocused, and `FButton->underMouse()` to be false. Both are `EXPECT_` checks, like the one on activation, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

Two comments need to follow the behaviour. The one above the counting handler says every click goes to `FClicks`, which stops being true once the host clears handlers during teardown, so it should say how long the handler stays in place. The overview at the top should mention the released buttons, the checked starting state and the teardown. The public interface of the host does not change, so existing tests compile as they are.

A useful test would put one host in an inner scope, press at `Inside()` without releasing, and let the scope end. A counter declared outside that scope and incremented in `OnMouseLeave` must stay at zero, and `QApplication::mouseButtons()` must then equal `Qt::NoButton`. A second host created afterwards should see an enter notification with no buttons. I would also check that a test which deletes the tested button still tears down cleanly, since that is the case `findChildren` is there to protect.

@@ -2,15 +2,19 @@
  * Provides the shared setup for the button tests. main registers a googletest environment that
  * owns the QApplication, so the application exists before any widget. CuteButtonHost builds a
  * 300×200 window holding the button under test and a second button. It shows and activates the
- * window, parks the pointer outside both buttons and focuses the second one, so each test starts
- * with the tested button unfocused and not hovered. Free helpers poll a condition, or send raw key
- * and mouse events that QTest cannot produce.
+ * window, parks the pointer outside both buttons, releases any mouse button still held and focuses
+ * the second one, so each test starts with the tested button unfocused and not hovered; the
+ * constructor checks both. On destruction the host first clears the handlers of its buttons, then
+ * parks the pointer again, so a finished test neither runs its handlers late nor leaves a mouse
+ * button held for the next one. Free helpers poll a condition, or send raw key and mouse events
+ * that QTest cannot produce.
  */
 #include "CuteButtonTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,30 @@
   std::unique_ptr<QApplication> FApp;
 };
 
+// Moves the pointer to `pos` and releases there the mouse buttons still held. QTest remembers
+// pressed buttons across windows, so a test that stops between press and release would
+// otherwise hand its held button to the next test.
+void ParkPointer(QWidget *window, QPoint pos) {
+  // The move comes first: a press that began in a button then ends outside it, without a click.
+  QTest::mouseMove(window, pos);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (QApplication::mouseButtons().testFlag(button)) {
+      QTest::mouseRelease(window, button, Qt::NoModifier, pos);
+    }
+  }
+}
+
+// Clears the handlers of the buttons in `window`. The buttons are looked up, not remembered,
+// because a test may have deleted one of them.
+void ClearHandlers(QWidget *window) {
+  const QList<TCuteButton *> buttons = window->findChildren<TCuteButton *>();
+  for (TCuteButton *button : buttons) {
+    button->OnClick = nullptr;
+    button->OnMouseEnter = nullptr;
+    button->OnMouseLeave = nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +74,8 @@
   FButton = new TCuteButton(FWindow.get());
   FButton->move(20, 20);
   FButton->SetCaption("Button");
-  // Every click of the tested button goes to FClicks, read through Clicks().
+  // Clicks of the tested button go to FClicks, read through Clicks(), until a test sets its own
+  // handler or the host is destroyed.
   FButton->OnClick = [this](TCuteButton *) { ++FClicks; };
   FOther = new TCuteButton(FWindow.get());
   FOther->move(20, 120);
@@ -54,14 +83,20 @@
   FWindow->show();
   FWindow->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
-  // Park the pointer away from both buttons.
-  QTest::mouseMove(FWindow.get(), Outside());
+  // Park the pointer away from both buttons, with no mouse button held from an earlier test.
+  ParkPointer(FWindow.get(), Outside());
   FOther->setFocus();
   QApplication::processEvents();
+  // The starting state the tests rely on: focus on the other button, pointer off the tested one.
+  EXPECT_TRUE(FOther->hasFocus());
+  EXPECT_FALSE(FButton->underMouse());
 }
 
 CuteButtonHost::~CuteButtonHost() {
-  QTest::mouseMove(FWindow.get(), Outside());
+  // Variables that a test declares after the host are already gone, and its handlers may refer
+  // to them, so the handlers go before the pointer moves.
+  ClearHandlers(FWindow.get());
+  ParkPointer(FWindow.get(), Outside());
   QApplication::processEvents();
 }
 
